The entry point of orvik-util is harder to follow than its job requires. `main` finds the subcommand, looks for a help flag, runs the handler and checks the output all inside one nested loop. The same string comparison is spelled out again and again, both kinds of help are printed and then followed by the same success return, and the md5 and sha1 entries repeat one description. Please simplify this so that each rule is stated once and `main` reads as a short sequence of decisions. Output texts, exit statuses and the order of checks must stay as they are.

I start with what `main` does today once the tool-wide flags are out of the way. It loops over `kSubcommands`, skips every entry whose name differs from `first`, and then does all the remaining work inside the loop body. That body scans for a help flag, calls the handler, flushes stdout and picks the final status. The unknown-subcommand error comes after the loop. The loop therefore looks like an iteration, but it is really a lookup with the whole program attached to the matching entry.

The nesting has a cost for the reader. A second loop over `argv` sits inside the table loop, and the `break` in it leaves only the inner loop, while the `return` beside it leaves `main`. Both are correct, but I have to check which loop each statement belongs to before I trust it. The comments in that body are good, yet each one explains a separate rule, which suggests that the rules deserve separate functions.

There is also plain repetition. `std::strcmp` appears five times, always to ask whether two strings are equal: twice in `isHelp`, once for `--version`, once for the table name and once for `--`. Four of those compare the result with `== 0`, and the table lookup uses `!= 0` with a `continue`. A small `equals` function states the question directly and removes the need to read the sign of the comparison.

The help functions repeat something else. `printToolHelp` and `printSubcommandHelp` return nothing, and each call in `main` is followed by `return tool::kOk`. The comment on `printSubcommandHelp` even describes what `main` does after the call. If both functions return the status themselves, each caller becomes a single `return`, and that comment can describe the function and not its caller. I keep `tool::kOk` as the result, so a help request still exits with 0.

`printToolHelp` also takes a `std::FILE*`, but its one call passes `stdout`. `printSubcommandHelp` has no such parameter and uses `std::printf`. I drop the parameter and use `std::printf` in both, since the choice it offers is not used. The unknown-subcommand path does not print the list on standard error; it reports one line through `tool::fail` that points to `orvik-util --help`. So nothing there needs a second stream.

In the table, the md5 and sha1 entries carry the same details string, `Prints 'digest  name' per file.`, with two spaces between the words. Those two spaces are easy to lose if someone later changes one copy. I put the sentence in a `constexpr` pointer, `kDigestDetails`, ahead of the table. The array stays `constexpr`, because a pointer to a string literal is a constant expression. The summaries differ, so they stay in their entries, and the short synopsis `[FILE...]` reads better in place.

For the dispatch itself I want three functions. `findSubcommand` returns a pointer to the matching entry or `nullptr`, `asksForHelp` scans the arguments, and `runSubcommand` combines the help check, the handler call and the flush. `main` then handles the missing entry as an early error and ends with the normal path. Returning a pointer into `kSubcommands` is safe because the table is a namespace-scope array and lives as long as the program.

I consider moving the help scan into the handlers, since `Tool.h` offers `parseOptions` for subcommand options. That would change behaviour. `parseOptions` stops at the first operand, whereas the present scan finds a help flag anywhere before `--`, even where an option expects its value. Keeping the scan ahead of the handler preserves that rule for all subcommands at once. A map from name to entry would also be no gain, because the table must keep its order for the help list.

The index shift is the part I need to get right. Today the scan starts at `i = 2` in the full `argv`, and the handler receives `argc - 1` and `argv + 1`. I apply the shift once, in the call to `runSubcommand`, so the scan starts at 1 there. `argv[0]` is then the subcommand's name for both the scan and the handler, which matches the convention in `Tool.h`.

The arguments `ping -c 3 --help host` show the equivalence. With the program name, `argc` is 6 and `--help` is `argv[4]`, so the present loop passes over `-c` and `3` and then prints the help for ping and returns 0. In `runSubcommand`, `argc` is 5 and the same flag is `argv[3]`. `asksForHelp` passes over the same two strings and returns true, `printSubcommandHelp` prints the same text, and the status is again 0.

The arguments `md5 -- --help` exercise the other exit from the scan. Today the loop meets `--` at index 2, breaks, and runs the handler with an `argc` of 3. In the new form the loop condition is false at index 1, so `asksForHelp` returns false without looking at `--help`. The handler again gets an `argc` of 3, with `md5` as `argv[0]`. An unknown name such as `nosuch` matches no entry in either form and gives the same usage error with status 2.

The flush rule moves unchanged. `std::fflush(stdout)` is still called after every handler, whatever its status, because it stands first in the condition. A failed flush turns only `tool::kOk` into `tool::kFailed`, and an earlier failure status is returned as it is. Help output returns before that flush today, and I keep it so. Checking write errors for help would be a change of behaviour, and this work is meant to have none.

The comment above the table says that lookup scans from the start and the first entry with a given name wins. That stays true, since `findSubcommand` walks the same array in the same direction and returns on the first match. I name the function in the comment so that a reader can go straight to the code that depends on the order. The new helpers all sit in the unnamed namespace, so they add no external symbols.

A test should run the built tool and compare both stdout and the exit status. I would pin the full text of `--help`, the help of md5 and sha1 including the double space, and `ping -c 3 --help host`. I would add one case with `--` before `--help` and one with an unknown name that expects status 2. A run with stdout on a full device would cover the flush: a handler that otherwise succeeds should end with status 1 and the message `cannot write the output`, provided that it leaves its output in the buffer.

@@ -22,8 +22,11 @@
     int (*run)(int, char**);
 };
 
-// Entry order is the order of the top-level help list. Lookup scans from the start, so the first
-// entry with a given name wins.
+// The digest subcommands print the same line format, so they share one description.
+constexpr char const* kDigestDetails = "Prints 'digest  name' per file.";
+
+// Entry order is the order of the top-level help list. findSubcommand scans from the start, so the
+// first entry with a given name wins.
 constexpr Subcommand kSubcommands[] = {
     {"ip", "ADDRESS[/PREFIX|/MASK] | --default", "address, mask, network and classification",
      "Prints the address, mask, prefix length, network and broadcast address and every\n"
@@ -49,10 +52,8 @@
      "Prints the bytes as 32-bit words in memory order, 16 bytes a line; a last word of fewer\n"
      "than four bytes is filled with zeros.",
      runHexdump},
-    {"md5", "[FILE...]", "MD5 digests, shaped like md5sum", "Prints 'digest  name' per file.",
-     runMd5},
-    {"sha1", "[FILE...]", "SHA-1 digests, shaped like sha1sum", "Prints 'digest  name' per file.",
-     runSha1},
+    {"md5", "[FILE...]", "MD5 digests, shaped like md5sum", kDigestDetails, runMd5},
+    {"sha1", "[FILE...]", "SHA-1 digests, shaped like sha1sum", kDigestDetails, runSha1},
     {"hmac", "--hash md5|sha1 (--key KEY | --key-file F) [--length N] [FILE]",
      "HMAC-MD5 or HMAC-SHA-1 of a file",
      "Prints 'code  name'. --length keeps the first N bytes of the code.", runHmac},
@@ -95,25 +96,63 @@
 };
 
 // Names are padded to 9 columns, so a longer name pushes its summary out of alignment.
-void printToolHelp(std::FILE* out) {
-    std::fprintf(out, "usage: orvik-util [SUBCOMMAND [ARGUMENTS...]]\n"
-                      "       orvik-util --help | --version | SUBCOMMAND --help\n\n"
-                      "Without a subcommand, prints a summary of this host.\n\n"
-                      "subcommands:\n");
+// Writes to stdout and returns the exit status of a help request.
+int printToolHelp() {
+    std::printf("usage: orvik-util [SUBCOMMAND [ARGUMENTS...]]\n"
+                "       orvik-util --help | --version | SUBCOMMAND --help\n\n"
+                "Without a subcommand, prints a summary of this host.\n\n"
+                "subcommands:\n");
     for (auto const& command : kSubcommands)
-        std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
-    std::fprintf(out, "\nExit status: 0 success, 1 the operation failed, 2 bad usage.\n");
+        std::printf("  %-9s %s\n", command.name, command.summary);
+    std::printf("\nExit status: 0 success, 1 the operation failed, 2 bad usage.\n");
+    return tool::kOk;
 }
 
-// Always writes to stdout, and main returns kOk after it.
-void printSubcommandHelp(Subcommand const& command) {
+// Writes to stdout and returns the exit status, as printToolHelp does.
+int printSubcommandHelp(Subcommand const& command) {
     std::printf("usage: orvik-util %s %s\n\n%s.\n\n%s\n", command.name, command.synopsis,
                 command.summary, command.details);
+    return tool::kOk;
+}
+
+bool equals(char const* left, char const* right) {
+    return std::strcmp(left, right) == 0;
 }
 
 // Both the long and the short spelling are accepted.
 bool isHelp(char const* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+    return equals(argument, "--help") || equals(argument, "-h");
+}
+
+// A help flag anywhere before "--" counts, even where an option expects its value: "ping -c 3
+// --help host" asks for ping's help. argv[0] is the subcommand's name.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && !equals(argv[i], "--"); ++i) {
+        if (isHelp(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// The table entry of that name, or null.
+Subcommand const* findSubcommand(char const* name) {
+    for (auto const& command : kSubcommands) {
+        if (equals(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A help flag wins over running the subcommand. argv[0] is the subcommand's name.
+int runSubcommand(Subcommand const& command, int argc, char** argv) {
+    if (asksForHelp(argc, argv))
+        return printSubcommandHelp(command);
+    int status = command.run(argc, argv);
+    // The flush surfaces write errors hidden in buffered output. This turns only a success
+    // into kFailed; an earlier failure status is kept.
+    if (std::fflush(stdout) != 0 && status == tool::kOk)
+        return tool::fail(tool::kFailed, "cannot write the output");
+    return status;
 }
 
 } // namespace
@@ -124,36 +163,16 @@
         return runSummary(argc, argv);
     char const* first = argv[1];
     // Only the first argument is checked for the tool-wide --help and --version.
-    if (isHelp(first)) {
-        printToolHelp(stdout);
-        return tool::kOk;
-    }
-    if (std::strcmp(first, "--version") == 0) {
+    if (isHelp(first))
+        return printToolHelp();
+    if (equals(first, "--version")) {
         std::printf("orvik-util %s\n", ORVIK_UTIL_VERSION);
         return tool::kOk;
     }
-    for (auto const& command : kSubcommands) {
-        if (std::strcmp(first, command.name) != 0)
-            continue;
-        // A help flag anywhere before "--" wins over running the subcommand. For example, "ping -c
-        // 3 --help host" prints ping's help. This also applies when "--help" stands where an
-        // option expects its value.
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--") == 0)
-                break;
-            if (isHelp(argv[i])) {
-                printSubcommandHelp(command);
-                return tool::kOk;
-            }
-        }
-        // argv is shifted so the subcommand sees its own name as argv[0].
-        int status = command.run(argc - 1, argv + 1);
-        // The flush surfaces write errors hidden in buffered output. This turns only a success
-        // into kFailed; an earlier failure status is kept.
-        if (std::fflush(stdout) != 0 && status == tool::kOk)
-            return tool::fail(tool::kFailed, "cannot write the output");
-        return status;
-    }
+    Subcommand const* command = findSubcommand(first);
     // No table entry matched, so this is a usage error (exit 2).
-    return tool::fail(tool::kUsage, "unknown subcommand '%s': see 'orvik-util --help'", first);
+    if (command == nullptr)
+        return tool::fail(tool::kUsage, "unknown subcommand '%s': see 'orvik-util --help'", first);
+    // argv is shifted so the subcommand sees its own name as argv[0].
+    return runSubcommand(*command, argc - 1, argv + 1);
 }
